Several report tests promise that rows print completely and in order, but they accept wrong printouts. The dataset test looks only at the number of codes and the first and last one, so rows swapped or repeated in the middle pass, and so does a name printed beside the wrong code. The printer test looks only for the first code on the first page and the last code on the last page. The paging test accepts a code that the PDF shows twice. These tests should fail on such printouts, in the query's order and after a grid sort, because a wrong line on a printed document misleads whoever relies on it.

The dataset test is the clearest case. It prepares a report of 700 rows, collects the codes, and then checks that there are 700 of them, that the first is L00700 and that the last is L00001. After the ascending sort it makes the same three checks with the ends exchanged. Nothing looks at the 698 codes in between, although the test exists to show that the rows print in their order.

That gap lies where a fault is most likely. The dataset fetches on demand, 256 rows at a time by default, so batch boundaries fall in the middle of the result and never at its ends. Suppose L00444 is lost at such a boundary and L00445 is printed twice. The list still has 700 entries, still starts with L00700 and still ends with L00001, so the present checks pass. The total does not help either: every row carries 0.5, so 700 printed rows make 350 whichever rows they are. Against the complete expected list, the same printout differs at the second L00445 and the test fails.

The printer test has the same weakness in a milder form. It compares the number of pages, then asks whether the first page contains L00001 and the last contains L00120. A PDF in which L00050 and L00051 have changed places satisfies all of that. Reading every code from the joined pages and comparing the result with L00001 to L00120 rejects it, and also rejects a line that is missing or painted twice.

In the paging test the problem is subtler. The PDF pass searches for each code from the place where the previous one was found, which catches a missing code. A search for the next expected code, however, passes over anything in between. If a page reads L00001, L00002, L00002, L00003, each search succeeds and the extra line goes unnoticed. A page that opens by repeating the last row of the page before it slips through in the same way.

The cure there is to take all codes from the page text, repeats included, and compare them with the codes among the items of the same prepared page. For the example, the PDF side gives four codes and the prepared side three, so the comparison fails. I prefer the prepared page to a plain run from L00001 to L00500, because it also fixes which page each code belongs to: the PDF is written from exactly that report, so the two must agree page by page. The existing search stays, since it also leads the walk through the wrapped rows.

All three tests need the same few things, so they belong in small functions beside the shared template: one that builds the codes between two numbers in either direction, one that reads them from a prepared page, and one that reads them from text. The dataset test already recognises a code item by its leading L and its six characters, and I keep that rule unchanged. For text the pattern is L followed by exactly five digits. That matters because the whitespace has been squeezed out of the page, so the next cell follows directly; a fixed count keeps digits from a neighbouring cell out of the code.

Complete codes still leave one fault open in the dataset test. A row's name could be printed beside another row's code, for instance if a sort moved one column and not the rest. Quantity and amount are the same in every row, so only the name can reveal this. The names are 货品 followed by the row's number, so I can derive the expected name from each printed code and compare the two lists. With the code L00007 beside 货品8, the present checks see nothing wrong, while the name comparison fails at that entry.

Collecting the names needs some care, because the column headings and probably the report's title begin with 货品 as well. Matching the whole text against 货品 and digits alone leaves out 货品编码 and 货品名称. Both lists are gathered in item order, so the n-th name should belong to the n-th code as long as the items of a row are placed together, which the existing order checks on codes already suggest.

The separate checks on the first and last code in the dataset test become redundant, because equality with the list from L00700 down to L00001 includes both ends. I keep the count of 700, since a wrong number of rows is easier to understand from that message. For the sorted run I hold the prepared report in a variable, so that its codes and names come from the same layout and the report is not prepared twice.

None of this asks the program for anything new. A run that prints each row once, in order and with its own name satisfies every comparison, on each server the dataset test runs against. What the tests now pin down is the full sequence in both directions of the sort, the pairing of code and name, and the agreement between the painted PDF and the prepared pages.

@@ -79,6 +79,39 @@
     o.alignment = Qt::AlignRight | Qt::AlignVCenter;
     cf.objects << o;
     return t;
+}
+
+// The codes of lines first to last as the rows spell them, counting down when last is the smaller.
+// This is what a complete printout in that order shows.
+QStringList lineCodes(int first, int last)
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out << QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Every line code among the items of a prepared page, in their order and with any repeats.
+QStringList codesOn(const PreparedPage &page)
+{
+    QStringList out;
+    for (const PageItem &it : page.items)
+        if (it.text.startsWith(QLatin1Char('L')) && it.text.size() == 6)
+            out << it.text;
+    return out;
+}
+
+// The same from text read back from a PDF. Exactly five digits are taken, because in a squeezed
+// page the next cell follows without a gap.
+QStringList codesIn(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("L[0-9]{5}"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = code.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
 }
 
 } // namespace
@@ -230,6 +263,9 @@
         const QString &p = pages[pg];
         QVERIFY2(p.contains(QStringLiteral("货品编码货品名称数量金额")), qPrintable(QString::number(pg)));
         QVERIFY(p.contains(QStringLiteral("第%1页共%2页").arg(pg + 1).arg(pages.size())));
+        // The search below would pass over a code painted twice, so the codes of the page are
+        // compared as a whole with those of the prepared page.
+        QCOMPARE(codesIn(p), codesOn(r.pages[pg]));
         // The search for each code starts where the previous one was found, so codes out of order
         // on a page are not matched.
         qsizetype at = 0;
@@ -444,6 +480,8 @@
     QCOMPARE(pages.size(), runner.prepare().pages.size());
     QVERIFY(pages.first().contains(QStringLiteral("L00001")));
     QVERIFY(pages.last().contains(QStringLiteral("L00120")));
+    // Every line between them too, once each and in order.
+    QCOMPARE(codesIn(pages.join(QString())), lineCodes(1, 120));
 }
 
 void TestReportRender::noPrinterIsReported()
@@ -503,17 +541,33 @@
         auto printedCodes = [](const PreparedReport &r) {
             QStringList codes;
             for (const PreparedPage &pg : r.pages)
+                codes << codesOn(pg);
+            return codes;
+        };
+        // The number after 货品 tells a row's name from the headings 货品编码 and 货品名称.
+        auto printedNames = [](const PreparedReport &r) {
+            static const QRegularExpression numbered(QStringLiteral("^货品[0-9]+$"));
+            QStringList names;
+            for (const PreparedPage &pg : r.pages)
                 for (const PageItem &it : pg.items)
-                    if (it.text.startsWith(QLatin1Char('L')) && it.text.size() == 6)
-                        codes << it.text;
-            return codes;
+                    if (numbered.match(it.text).hasMatch())
+                        names << it.text;
+            return names;
+        };
+        // The names that belong to the codes, row by row.
+        auto namesFor = [](const QStringList &codes) {
+            QStringList names;
+            for (const QString &code : codes)
+                names << QStringLiteral("货品%1").arg(code.mid(1).toInt());
+            return names;
         };
         const PreparedReport r = runner.prepare();
         QVERIFY(r.ok());
         QStringList codes = printedCodes(r);
         QCOMPARE(codes.size(), 700);
-        QCOMPARE(codes.first(), QStringLiteral("L00700"));
-        QCOMPARE(codes.last(), QStringLiteral("L00001"));
+        // The whole list, since a row lost or repeated between two fetches leaves both ends right.
+        QCOMPARE(codes, lineCodes(700, 1));
+        QCOMPARE(printedNames(r), namesFor(codes));
         QCOMPARE(ds.currentRow(), 3);
         bool found = false;
         // 700 rows of 0.5 make 350, in capitals 叁佰伍拾圆整; a run that stopped after the first fetch
@@ -526,10 +580,12 @@
         ds.setSort(QStringLiteral("h_code ASC"));
         // The same runner prepares again without a new setDataset(), so the rows are read afresh
         // for each run.
-        codes = printedCodes(runner.prepare());
+        const PreparedReport sorted = runner.prepare();
+        codes = printedCodes(sorted);
         QCOMPARE(codes.size(), 700);
-        QCOMPARE(codes.first(), QStringLiteral("L00001"));
-        QCOMPARE(codes.last(), QStringLiteral("L00700"));
+        QCOMPARE(codes, lineCodes(1, 700));
+        // The sort has to move whole rows, so each name still stands with its own code.
+        QCOMPARE(printedNames(sorted), namesFor(codes));
     }
 }
 
